The geometry tests follow a label from its model to a ray and back, but they never get as far as the image. Nothing checks the pixels a label's points and corners project to, nor the surface normals. A mirrored corner order or a normal pointing into the bottle would pass unnoticed. Please cover both: normals should face the viewer on the flat, straight and tapered labels, and stand square on the surface of the flat and straight ones. Projected pixels should lead back to their image positions, and a facing flat label's corners should land where a pinhole camera puts them.

The ray case takes three shapes, a plane, a straight band and a tapered band, and for each of three image positions it computes the model point, moves it into the camera frame and normalises it into a ray. `Intersect` then has to return the same image position. That pins down `ModelPoint` and `Intersect` against each other, but the ray comes straight from the 3D point. No intrinsics and no pixel take part, so the projection functions stay untested, and `ModelNormal` is not called either.

Those functions carry conventions that are easy to break quietly. `ProjectCorners` promises top-left, top-right, bottom-right, bottom-left. `ModelNormal` promises the outward side, which is -z for a plane. If the normal of the plane came out as (0, 0, 1), the ray case would still pass, because it only compares the `x` and `y` of the hit with the `uv` it started from.

The new cases need the same shapes, sample positions and tilted pose that the ray case builds locally. Copying them twice more would let the copies drift apart, so I move them to the top of the file as `Shapes`, `kSamples` and `PoseOf`. The ray case keeps its dimensions, its three positions, its rotation vector (0.2, 0.4, 0.1) and its translation (0.01, 0.0, 0.3), and its tolerances are not touched. The pose round trip also assembled a rotation through `cv::Rodrigues` by hand, so it uses `PoseOf` with the same numbers.

For normals I do not want to repeat a formula for the band in the test, since that could copy a mistake from the implementation. The surface itself is the better reference: I take two model points a small step either side of the sample and require the normal to be perpendicular to the line between them. On a circular row this chord is perpendicular to the radius at the middle sample, so the step of 1e-3 in image position adds no curvature error. Doing this along the row and along the column, together with a negative z component, fixes the direction completely. I divide by both lengths, so the case says nothing about whether the normal has unit length, which the declaration does not promise.

A sample shows what this catches. On the straight band with radius 0.04 and width 0.08, `u` = 0.9 lies 0.032 along the arc from the middle, which is 0.8 radians. The outward normal there is about (0.717, 0, -0.697). An implementation that returned the plane's (0, 0, -1) would have the right sign of z, but its cosine with the row direction would be about -0.717, far outside the tolerance of 1e-6. The present lines give no result for this sample, because they never ask for a normal.

The tapered band needs care. Its surface leans with the cone, and with equal arc widths on radii of 0.035 and 0.045 the angle for a given `u` also changes from top to bottom. Whether `ModelNormal` includes that lean still has to be checked, and the declaration only says that the normal is outward. I therefore require the tapered band's normal to face the viewer and stop there, and a comment in the loop says so. Its widest half angle is about 1.14 radians, below a right angle, so the outward side has negative z across the whole label.

For projection, the strongest check is a full loop. `ProjectPoints` turns the model point into a pixel, the inverse of `k.Matrix()` turns the pixel into a ray, and `Intersect` must return the image position. This ties projection, intrinsics and intersection together on all three shapes. Pixels are stored as floats, so 1e-6 would be a needlessly tight bound: near pixel 300 the spacing is about 3e-5, which at a focal length of about 554 and a distance of 0.3 is roughly 2e-7 of the label's width, and a slanted surface magnifies it. I use 1e-4, which is still about a hundredth of a millimetre if the scene units are metres.

The loop alone has a blind spot. If `ProjectPoints` and `Matrix` shared the same wrong convention, the two errors could cancel. It also does not touch `ProjectCorners`. So I add a case with an unrotated flat label, where the expected pixels follow from the pinhole formula written out in the test.

That label is 0.08 by 0.09, centred at (0.01, -0.02, 0.3) and seen by a 640 pixel wide camera with a 60 degree horizontal field of view. Its left edge sits at x = -0.03, so it lands 55.4 pixels left of the principal point, at about 264.6. The right edge, at x = 0.05, lands at about 412.4. If the last two corners were exchanged, the third would show 264.6 where 412.4 is expected. The off-centre translation matters here, because a centred label could hide a sign error on one axis behind its own symmetry.

Everything the new cases call is already declared by the two headers the tests include, and `PoseOf` relies on the same `cv::Rodrigues` call as before. The one extra include is `<vector>`, for the return type of `Shapes`. The comment at the top lists what the tests cover, so it has to mention normals and pixels as well. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Target geometry and pose conventions: the engine pose of a label facing the camera, the round
-// trip between conventions, and rays meeting a flat label or a bottle band where its model says.
+// trip between conventions, rays meeting a flat label or a bottle band where its model says, the
+// normals of those surfaces, and the pixels their points project to.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 #include "platform/ar/vision/target_geometry.h"
 #include "platform/ar/vision/types.h"
@@ -14,6 +16,21 @@
     const cv::Vec3d u(q[0], q[1], q[2]);
     const double s = q[3];
     return 2.0 * u.dot(v) * u + (s * s - u.dot(u)) * v + 2.0 * s * u.cross(v);
+}
+
+// One label size as a flat label, on a straight bottle and on a tapered one.
+std::vector<TargetGeometry> Shapes() {
+    return {TargetGeometry::Plane(0.08, 0.09), TargetGeometry::Band(0.08, 0.09, 0.04, 0.04),
+            TargetGeometry::Band(0.08, 0.09, 0.035, 0.045)};
+}
+
+// Image positions inside the label: its middle, and two towards opposite corners.
+const cv::Point2d kSamples[] = {{0.5, 0.5}, {0.2, 0.8}, {0.9, 0.1}};
+
+CvPose PoseOf(const cv::Vec3d& rotationVector, const cv::Vec3d& translation) {
+    cv::Mat r;
+    cv::Rodrigues(rotationVector, r);
+    return {cv::Matx33d(r), translation};
 }
 
 // A label straight ahead, upright, facing the camera: in engine terms its normal (local y) points
@@ -33,28 +50,16 @@
 }
 
 TEST(PoseTest, RoundTripKeepsRotationAndTranslation) {
-    CvPose pose;
-    cv::Mat r;
-    cv::Rodrigues(cv::Vec3d(0.3, -0.7, 1.9), r);
-    pose.rotation = cv::Matx33d(r);
-    pose.translation = {0.1, 0.2, 0.5};
+    const CvPose pose = PoseOf({0.3, -0.7, 1.9}, {0.1, 0.2, 0.5});
     const CvPose back = ToCvPose(ToEnginePose(pose));
     EXPECT_LT(cv::norm(cv::Mat(back.rotation), cv::Mat(pose.rotation)), 1e-9);
     EXPECT_LT(cv::norm(back.translation - pose.translation), 1e-12);
 }
 
 TEST(GeometryTest, RaysMeetTheModelWhereItsPointsProject) {
-    const TargetGeometry shapes[] = {TargetGeometry::Plane(0.08, 0.09),
-                                     TargetGeometry::Band(0.08, 0.09, 0.04, 0.04),
-                                     TargetGeometry::Band(0.08, 0.09, 0.035, 0.045)};
-    CvPose pose;
-    cv::Mat r;
-    cv::Rodrigues(cv::Vec3d(0.2, 0.4, 0.1), r);
-    pose.rotation = cv::Matx33d(r);
-    pose.translation = {0.01, 0.0, 0.3};
-    for (const auto& g : shapes)
-        for (const cv::Point2d uv :
-             {cv::Point2d(0.5, 0.5), cv::Point2d(0.2, 0.8), cv::Point2d(0.9, 0.1)}) {
+    const CvPose pose = PoseOf({0.2, 0.4, 0.1}, {0.01, 0.0, 0.3});
+    for (const auto& g : Shapes())
+        for (const auto& uv : kSamples) {
             const cv::Point3d m = g.ModelPoint(uv.x, uv.y);
             const cv::Vec3d c = pose.rotation * cv::Vec3d(m.x, m.y, m.z) + pose.translation;
             const auto hit = g.Intersect(pose, c / cv::norm(c));
@@ -62,6 +67,54 @@
             EXPECT_NEAR(hit->x, uv.x, 1e-6);
             EXPECT_NEAR(hit->y, uv.y, 1e-6);
         }
+}
+
+TEST(GeometryTest, NormalsFaceTheViewerAndStandOnTheSurface) {
+    const auto cosine = [](const cv::Vec3d& a, const cv::Vec3d& b) {
+        return a.dot(b) / (cv::norm(a) * cv::norm(b));
+    };
+    const double h = 1e-3;
+    for (const auto& g : Shapes())
+        for (const auto& uv : kSamples) {
+            const cv::Vec3d n = g.ModelNormal(uv.x, uv.y);
+            EXPECT_LT(n[2], 0.0) << g.band << " " << uv;
+            // A tapered band is held to the viewer's side only, not to the lean of its cone.
+            if (g.band && g.topRadius != g.bottomRadius) continue;
+            const cv::Vec3d row = g.ModelPoint(uv.x + h, uv.y) - g.ModelPoint(uv.x - h, uv.y);
+            const cv::Vec3d column = g.ModelPoint(uv.x, uv.y + h) - g.ModelPoint(uv.x, uv.y - h);
+            EXPECT_NEAR(cosine(n, row), 0, 1e-6) << g.band << " " << uv;
+            EXPECT_NEAR(cosine(n, column), 0, 1e-6) << g.band << " " << uv;
+        }
+}
+
+TEST(GeometryTest, ProjectedPixelsLeadBackToTheirImagePositions) {
+    const auto k = Intrinsics::FromFieldOfView(640, 480, 60.0);
+    const CvPose pose = PoseOf({0.2, 0.4, 0.1}, {0.01, 0.0, 0.3});
+    for (const auto& g : Shapes())
+        for (const auto& uv : kSamples) {
+            const auto pixels = ProjectPoints({g.ModelPoint(uv.x, uv.y)}, pose, k);
+            ASSERT_EQ(pixels.size(), 1u);
+            const cv::Vec3d ray = k.Matrix().inv() * cv::Vec3d(pixels[0].x, pixels[0].y, 1);
+            const auto hit = g.Intersect(pose, ray / cv::norm(ray));
+            ASSERT_TRUE(hit.has_value()) << g.band << " " << uv;
+            EXPECT_NEAR(hit->x, uv.x, 1e-4);  // pixels are floats
+            EXPECT_NEAR(hit->y, uv.y, 1e-4);
+        }
+}
+
+TEST(GeometryTest, CornersOfAFacingLabelInPixels) {
+    const auto k = Intrinsics::FromFieldOfView(640, 480, 60.0);
+    CvPose pose;
+    pose.translation = {0.01, -0.02, 0.3};
+    const Corners corners = ProjectCorners(TargetGeometry::Plane(0.08, 0.09), pose, k);
+    const double left = k.cx + k.fx * (0.01 - 0.04) / 0.3, right = k.cx + k.fx * (0.01 + 0.04) / 0.3;
+    const double top = k.cy + k.fy * (-0.02 - 0.045) / 0.3,
+                 bottom = k.cy + k.fy * (-0.02 + 0.045) / 0.3;
+    const cv::Point2d expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+    }
 }
 
 TEST(GeometryTest, BandCornersLieBehindTheMiddleAndRaysOutsideMiss) {
